The Retry-After header may name a pause either as a number of seconds or as a date, but our back-off tests do not cover both forms. The long pause is tested only with a date in the year 2100, which would pass even if dates were read wrongly by hours. Please add a check that a date a few seconds ahead makes the link wait about that long and then be fetched. Also check that a long pause given in seconds is cut to 120 s and does not hold up a stop, as the date already is.

The header can take two forms: a count of seconds, or an HTTP date at which the pause ends. A crawler has to read both, and each goes through its own parsing before it becomes a delay. The tests should therefore exercise each form with a pause that is honoured and with one that is too long.

The long-pause test sends one value, `Fri, 31 Dec 2100 23:59:59 GMT`, and expects the log to say that `/busy.html` is asked for again in 120 s. That proves a date is recognised, but it says little about how well it is read. A parser that took the time in the wrong zone, or got the month wrong, would still arrive at a pause far above 120 s, and the cut would hide the mistake.

The opposite gap is a long pause given in seconds. Nothing in the long-pause test sends a number, so a cut that applied only to dates would pass. The test for short pauses probably sends a number of seconds already, which I still have to check, so the two missing combinations are the near date and the long count.

For the near date I want a test of its own rather than another row in the existing short-pause test. That test is concerned with other servers being served during the wait, and its cases probably take their paths from the status code. A second 503 case would need new names throughout. A small test with one page and one link states the date question directly.

The near date cannot be a literal, because it has to lie a few seconds after the moment of the refusal. I add a helper, `HttpDateIn`, that adds the pause to the system clock and formats the result in UTC. The handler calls it when the request arrives, so time spent starting the server does not eat into the pause. The helper uses `gmtime_r` rather than `std::gmtime`, since it runs on a server thread and the shared buffer of `std::gmtime` is not safe there. This is also why `<ctime>` is needed.

The tolerance needs some care, because an HTTP date has no fraction of a second. Suppose the refusal happens at 12:00:00.900 with a pause of 4 s. The header then says 12:00:04, which is 3.1 s away. If the refusal happens at 12:00:00.999 and the answer takes a few milliseconds to arrive, just under 3 s are left, and a crawl that counts whole seconds may wait only 2 s. I do not know how the crawl rounds, so the test must accept all of these results.

For that reason I ask for 4 s and require at least 1900 ms between the two requests. Asking for 2 s or 3 s would leave a rare run in which rounding brings the pause down to about 1 s, and the test would be flaky. The upper bound is 10 s, which leaves a loaded machine plenty of room and still rejects a date misread by an hour, because that would be cut to 120 s. A date misread as already past would most likely lead to an immediate retry, and the lower bound catches that.

The exact number of seconds in the log line is uncertain for the same reason. The new test therefore looks for one entry containing `/dated.html is asked for again in ` and does not name the number. It also expects the crawl to be `Complete`, the record to be `Complete`, and `retriesLeft()` to be `RetryCount - 1`. A pause given as a date should cost one attempt, as the opening comment of the file says a wait does.

For the long pause, both forms should meet exactly the same expectations, so I do not want a second copy of that body. I turn it into a member of `CrawlBackOff`, `expectLongPauseCut`, which takes the header value, and let two tests call it. The test with the date keeps its name, `LongPauseIsCutAndDoesNotHoldUpAStop`, and still sends the same 2100 value. The new one sends `86400`, a whole day, which should also be cut to 120 s and logged with the longest-pause remark.

A loop over the two values inside one test would be shorter, but both crawls would then share one controller, one log and one request counter. The checks for one request, one log entry and one link in the resume list would depend on what the first crawl left behind. With two `TEST_F` bodies each form gets a fresh fixture, and the counts keep their plain meaning. The price is one more crawl that runs for its 3 s limit.

The handler in the shared body has to capture the header value by copy. It is registered on the server, which belongs to the fixture and outlives the call to `expectLongPauseCut`, while the parameter is only a reference to the caller's string. In the near-date test the handler captures the lock and the time list by reference, which is safe because it is only asked for during the crawl, and the crawl has ended before those locals go.

The opening comment describes the header without saying that it has two forms, so I extend it to name them. Nothing in the crawl itself has to change. If one of the new checks fails, that points to a real fault in how one form is read, and the test name tells which form it is.

@@ -1,12 +1,13 @@
 /*
- * Checks how the crawl treats a server that answers 429 or 503 with Retry-After. The link waits
- * out the pause while the one worker goes on with another server's pages, and the wait costs one
- * retry and is logged. A pause too far off is cut to 120 s and still lets a timed stop end the
- * crawl at once.
+ * Checks how the crawl treats a server that answers 429 or 503 with Retry-After, which names the
+ * pause as a number of seconds or as an HTTP date. The link waits out the pause while the one
+ * worker goes on with another server's pages, and the wait costs one retry and is logged. A pause
+ * too far off is cut to 120 s and still lets a timed stop end the crawl at once.
  */
 #include "tests/crawl/crawl_fixture.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace vorrabine::test {
 namespace {
@@ -14,7 +15,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class CrawlBackOff : public CrawlFixture {};
+// The HTTP date that lies pause after now, without the fraction of a second.
+std::string HttpDateIn(std::chrono::seconds pause)
+{
+    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + pause);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::string text(32, '\0');
+    text.resize(std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc));
+    return text;
+}
+
+class CrawlBackOff : public CrawlFixture {
+protected:
+    // Crawls a site whose one link is refused with this Retry-After value, which must ask for
+    // more than two minutes, and stops the crawl during the pause.
+    void expectLongPauseCut(const std::string& retryAfter);
+};
 
 // A server that asks for a pause gets it, for that link only: the one worker fetches
 // another server's pages meanwhile, and the attempt counts against the retries.
@@ -87,15 +104,46 @@
     other.stop();
 }
 
+// A pause may also be named by the date it ends at: the link is asked for again about then.
+TEST_F(CrawlBackOff, RetryAfterDateDelaysTheLink)
+{
+    // Guards the time list, which the server's threads fill and the test reads after the crawl.
+    std::mutex lock;
+    std::vector<Clock::time_point> asked;
+    serve("/", R"(<html><body><a href="dated.html">d</a></body></html>)");
+    serveWith("/dated.html", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard hold(lock);
+        asked.push_back(Clock::now());
+        if (asked.size() == 1) {
+            res.status = 503;
+            res.set_header("Retry-After", HttpDateIn(4s));
+            return;
+        }
+        res.set_content("<html><body>at last</body></html>", "text/html");
+    });
+
+    EXPECT_EQ(crawl(), CrawlOutcome::Complete);
+
+    std::lock_guard hold(lock);
+    ASSERT_EQ(asked.size(), 2u);
+    const auto pause = asked[1] - asked[0];
+    // The date drops up to a second, and counting the rest in whole seconds may drop another, so
+    // at least 2 s of the 4 s are left; 1.9 s allows a little slack.
+    EXPECT_GE(pause, 1900ms);
+    EXPECT_LT(pause, 10s);
+    EXPECT_EQ(record("/dated.html")->state(), LinkState::Complete);
+    EXPECT_EQ(record("/dated.html")->retriesLeft(), CrawlController::RetryCount - 1);
+    EXPECT_EQ(log.countContaining("/dated.html is asked for again in "), 1) << log.dump();
+}
+
 // A pause longer than two minutes is cut to two minutes and says so; stopping the crawl
 // does not wait for it.
-TEST_F(CrawlBackOff, LongPauseIsCutAndDoesNotHoldUpAStop)
+void CrawlBackOff::expectLongPauseCut(const std::string& retryAfter)
 {
     serve("/", R"(<html><body><a href="busy.html">b</a></body></html>)");
-    serveWith("/busy.html", [](const httplib::Request&, httplib::Response& res) {
+    serveWith("/busy.html", [retryAfter](const httplib::Request&, httplib::Response& res) {
         res.status = 503;
-        // A date far in the future asks for a pause much longer than 120 s.
-        res.set_header("Retry-After", "Fri, 31 Dec 2100 23:59:59 GMT");
+        res.set_header("Retry-After", retryAfter);
     });
     startServer();
     const auto started = Clock::now();
@@ -109,5 +157,17 @@
     EXPECT_EQ(controller.resumeListSize(), 1u) << "the waiting link is kept for the next resume";
 }
 
+TEST_F(CrawlBackOff, LongPauseIsCutAndDoesNotHoldUpAStop)
+{
+    // A date far in the future asks for a pause much longer than 120 s.
+    expectLongPauseCut("Fri, 31 Dec 2100 23:59:59 GMT");
+}
+
+TEST_F(CrawlBackOff, LongPauseInSecondsIsCutAndDoesNotHoldUpAStop)
+{
+    // A whole day.
+    expectLongPauseCut("86400");
+}
+
 } // namespace
 } // namespace vorrabine::test
